When the QA program cannot be started, or waiting for it fails, the test helper gives no reason, and a failed wait even counts as exit status 0. Neither failure should pass for a real exit status, and the result should say what went wrong.

runProgram discards two error results. posix_spawn returns an error number, but the present code only compares it with 0, so a failed spawn leaves status at -1 and nothing in err explains why. The return value of waitpid is not looked at. The local status starts at 0, and WIFEXITED and WEXITSTATUS read 0 as a normal exit with status 0. A failed wait therefore looks like a successful run, which is the worst wrong answer a test helper can give.

I keep one error number for both steps. It takes the result of posix_spawn, and then errno if waitpid returns -1. r.status is set only when that number is 0, so the existing -1 default covers both failures. Starting the local status at some other value would not be enough, because it would still go through the wait macros and lose the reason. Throwing from the helper would also work, but Result already has a value reserved for this situation, so I extend its meaning and its comment.

EINTR needs separate treatment: the wait was interrupted and the child may still be running, so the right response is to wait again. Any other error ends the loop. ECHILD, for example, can occur when the test process inherits an ignored SIGCHLD. Today that gives status 0 whatever the child did; afterwards it gives -1 and a message with the system's text for ECHILD. If YK_QA_PROGRAM names a missing file and posix_spawn returns ENOENT, status is -1 both before and after, but err then names the program and the reason.

The message goes in front of whatever the output file holds, so partial output from the child is kept. On a successful run error is 0, and status and err are computed as before. Forcing these failures in a test would need a different program path or a changed signal disposition, so I add no case for them; the existing expectations on exit status should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,8 +56,9 @@
 }
 
 struct Result {
-    // Stays -1 when the spawn fails, a value no exit status can have.
+    // Stays -1 when the spawn or the wait fails, a value no exit status can have.
     int status = -1;
+    // The program's output, after the reason if the spawn or the wait failed.
     std::string err;
 };
 
@@ -80,15 +82,23 @@
     posix_spawn_file_actions_adddup2(&actions, 2, 1);
     pid_t pid = 0;
     Result r;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    // posix_spawn returns its error number, while waitpid leaves it in errno.
+    int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A signal can interrupt the wait while the child still runs, so wait again.
+        do {
+            error = waitpid(pid, &status, 0) == -1 ? errno : 0;
+        } while (error == EINTR);
         // A child ended by a signal gives 128 plus its number, 139 for signal 11, so a crash
         // cannot pass for status 0, 1 or 2.
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (error == 0) r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     r.err = readFile(errFile);
+    if (error != 0) {
+        r.err = "cannot run " + argvStore[0] + ": " + std::generic_category().message(error) + "\n" + r.err;
+    }
     return r;
 }
 
